The tests for refused TOML and legacy JSON compare only the finished error text. They would still pass if a reader wrote the position into the message and left the error's line and column unset, and an error wrapped around it could then not say where the fault is. Check the message, line and column of each reading error separately, and keep the exact text check. The legacy JSON errors should also be checked for having no cause, as the TOML ones are. Also cover a JSON fault beyond line 1.

The refusal tests compare one string per case. For TOML, `error_of(read)` calls `to_string()` on the error, and the loop compares the result with a text such as "invalid type: integer `1`, expected a string at line 2 column 8". The legacy JSON loop does the same with its own inline conditional. Neither loop looks at the members that the text is made from.

That matters because `ConfigError` keeps `message`, `line` and `column` as separate members, and `to_string()` only joins them when a reading error stands on its own. When the error is the cause of another one, the line goes in front of the message instead. A user who mistypes a setting probably sees the wrapped form, since loading the file adds its own step on top.

Take the input "[database]\npath = 1\n". Suppose a reader built its error with the whole text as the message and left `line` and `column` at 0. The string comparison would still succeed, because an error without a position gives its message alone. Once wrapped, that error would no longer begin with "line 2: ", and the position would trail at the end. The present test cannot tell that reader from a correct one.

With the new check, the same input has to give the message "invalid type: integer `1`, expected a string", line 2 and column 8, each compared separately. The faulty reader now fails on all three members, and the failure shows which part is wrong. The complete text is still compared too, so nothing that is pinned today is given up.

I want the table rows to state the parts directly, so a case becomes the input, the bare message and two numbers. The line and column default to 0, which lets the TOML missing-field rows stay as they are: those errors name no position, and 0 is what `ConfigError` uses for that. Deriving the parts by searching the expected text for " at line " would leave the rows untouched, but it would put a small parser into the test and hide what is being asserted.

The complete text is then derived from the parts inside one helper, `expect_refusal`. It appends " at line L column C" when the line is not 0 and leaves the message alone otherwise. I do not repeat the finished text in every row, because it would only duplicate the other three values. The rule is short enough to check by eye, and it reproduces every string that the rows spell out today.

The helper has to serve both `Config` and `LegacyConfig`, so it is a template over the value type, and `error_of` becomes one as well. This removes the inline conditional from the legacy loop, which repeats what `error_of` already does. An unexpected success still appears as "(no error)" in the comparison, and the helper returns at that point, because there is no error whose members could be read.

The TOML loop already checks that the cause is null, but the legacy loop does not, although reading errors of both kinds are declared to carry no cause. Putting that check in the helper covers both loops. I also check that `file` is empty: these functions read text from memory, so an error that named a file would be wrong.

The nesting bound needs the same treatment. The constant `nested_too_deep` currently ends in " at ", and callers append the position to it. It becomes the bare message, and its rows give the position as numbers. A dotted key of 257 parts "a" is then expected at line 1, column 512, which is the same position as before.

The small-stack test currently gets only a string back from its thread, so it could not examine members. I let the thread store the whole `std::expected<Config, ConfigError>` and return that from the function, which I rename to `read_on_small_stack` because it no longer returns a text. The alternative of running the checks on the thread itself would make the test framework's own stack use count against the limit that is being tested.

One detail of that job needs care. The result has to hold something before the thread runs, and a default `std::expected` would hold a successful, empty `Config`. The three cases that expect "(no error)" would then see a success even if nothing had been read. I therefore start it as an error with a text of its own, just as the empty string matches neither outcome today.

The misspelt `pannel_bg` case also ends in a reading error, so it goes through the same helper. The reading still happens after the second `LogCapture` is created, so the check of the logged warning keeps its meaning. Its expected error is the bare message "missing field `panel_bg`" with line and column 0.

The legacy table has another gap: all its faults are on line 1, so a reader that always reported line 1 would pass. I add the input "{\n\"username\":5}". On its second line the quoted key takes columns 1 to 10, the colon is column 11 and the digit is column 12. The existing row for "{\"username\":5}" reports column 13, which is the digit itself, so the new row expects line 2, column 12. The rows present today would not notice a reader that ignored the newline.

The risk is small, because only tests change and each expected part in the existing rows comes from a text that already has to match. The assumption worth confirming with a run is that both readers fill in `line` and `column` rather than formatting them, as the declarations of `ConfigError` say. The empty JSON input deserves a look as well: it is expected at line 1, column 0, so the helper has to decide by the line and not by the column whether a position is printed.

@@ -2,8 +2,9 @@
  * Tests of Config's TOML reading and writing and of LegacyConfig's JSON reading, all in memory
  * without files. Writing always produces one fixed layout, root keys in a set order with device_id
  * last and then [database] and an optional [ui_settings], whatever form was read. Reading errors
- * are compared as exact texts that name only the first fault with its line and column, and they
- * carry no cause. A bound on how deeply key parts and inline values nest is checked for the
+ * are compared part by part, as message, line and column, and as the exact text these make; they
+ * name only the first fault and carry no cause and no file.
+ * A bound on how deeply key parts and inline values nest is checked for the
  * positions it reports and, on a thread with a small stack, for files that stay within it.
  */
 #include "vesk/config/config.hpp"
@@ -39,14 +40,45 @@
   return out;
 }
 
-// Callers append "line L column C", the position of the character that crossed the bound.
+// The bare message; the error's place is the position of the character that crossed the bound.
 const std::string nested_too_deep =
-    "Error while parsing: tables nested more than 256 levels deep at ";
-
-std::string error_of(const std::expected<Config, ConfigError>& read) {
+    "Error while parsing: tables nested more than 256 levels deep";
+
+template <typename T>
+std::string error_of(const std::expected<T, ConfigError>& read) {
   // A success gives "(no error)", so an unexpected success shows up as a text mismatch in
   // EXPECT_EQ.
   return read ? std::string("(no error)") : read.error().to_string();
+}
+
+// A text that reading refuses, with the parts of its error: the message without the place, and
+// the place, which stays 0 and 0 when the error names none.
+struct Refusal {
+  std::string text;
+  std::string message;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Checks the error of reading `want.text`, both as the text it gives on its own and part by part.
+// The text alone is not enough: an error wrapped around this one puts the line in front of the
+// message, which works only when the place is not written into the message itself.
+template <typename T>
+void expect_refusal(const std::expected<T, ConfigError>& read, const Refusal& want) {
+  std::string alone = want.message;
+  // Decided by the line: an empty JSON text is refused at line 1 column 0.
+  if (want.line != 0) {
+    alone += " at line " + std::to_string(want.line) + " column " + std::to_string(want.column);
+  }
+  EXPECT_EQ(error_of(read), alone) << want.text;
+  if (read) return;
+  const ConfigError& error = read.error();
+  EXPECT_EQ(error.message, want.message) << want.text;
+  EXPECT_EQ(error.line, want.line) << want.text;
+  EXPECT_EQ(error.column, want.column) << want.text;
+  // Reading errors are single-step and carry no cause; the text came from memory, not a file.
+  EXPECT_EQ(error.cause, nullptr) << want.text;
+  EXPECT_EQ(error.file, "") << want.text;
 }
 
 TEST(Config, DefaultsWriteTheFixedLayoutAndReadBack) {
@@ -143,10 +175,7 @@
   // crosses the bound. A 200-part header gives depth 200, each inline table adds 2 to reach 204,
   // so the 52nd dot of the "d" key fails at column 10 + 2 × 52 = 114. For "x.y = [", the k-th
   // bracket opens level k + 1, and the 256th, at column 262, reaches 257.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {root_keys, "missing field `database`"},
       {root_keys + "[database]\n", "missing field `path`"},
       {"mqtt_port = 1\nbase_url = \"c\"\n" + database, "missing field `api_url`"},
@@ -155,54 +184,44 @@
       {root_keys + database + "[ui_settings]\ntransparent_bg = true\nunchecked_symbol = \"x\"\n",
        "missing field `panel_bg`"},
       // A section is read where it stands, so its fault comes before a missing root key.
-      {"[database]\npath = 1\n", "invalid type: integer `1`, expected a string at line 2 column 8"},
+      {"[database]\npath = 1\n", "invalid type: integer `1`, expected a string", 2, 8},
       // Keys are read in the order written, not in the table's sorted order.
-      {"mqtt_port = \"x\"\napi_url = 1\n",
-       "invalid type: string \"x\", expected u16 at line 1 column 13"},
-      {"mqtt_port = 65536\n", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
-      {"mqtt_port = -1\n", "invalid value: integer `-1`, expected u16 at line 1 column 13"},
-      {"mqtt_port = 1883.0\n",
-       "invalid type: floating point `1883.0`, expected u16 at line 1 column 13"},
-      {"mqtt_port = \"1883\"\n", "invalid type: string \"1883\", expected u16 at line 1 column 13"},
-      {"mqtt_port = true\n", "invalid type: boolean `true`, expected u16 at line 1 column 13"},
-      {"username = 5\n", "invalid type: integer `5`, expected a string at line 1 column 12"},
-      {"api_url = 1979-05-27\n", "invalid type: datetime, expected a string at line 1 column 11"},
+      {"mqtt_port = \"x\"\napi_url = 1\n", "invalid type: string \"x\", expected u16", 1, 13},
+      {"mqtt_port = 65536\n", "invalid value: integer `65536`, expected u16", 1, 13},
+      {"mqtt_port = -1\n", "invalid value: integer `-1`, expected u16", 1, 13},
+      {"mqtt_port = 1883.0\n", "invalid type: floating point `1883.0`, expected u16", 1, 13},
+      {"mqtt_port = \"1883\"\n", "invalid type: string \"1883\", expected u16", 1, 13},
+      {"mqtt_port = true\n", "invalid type: boolean `true`, expected u16", 1, 13},
+      {"username = 5\n", "invalid type: integer `5`, expected a string", 1, 12},
+      {"api_url = 1979-05-27\n", "invalid type: datetime, expected a string", 1, 11},
       {"[ui_settings]\ntransparent_bg = 1\n",
-       "invalid type: integer `1`, expected a boolean at line 2 column 18"},
+       "invalid type: integer `1`, expected a boolean", 2, 18},
       {"database = \"vesk.db\"\n",
-       "invalid type: string \"vesk.db\", expected struct DatabaseConfig at line 1 column 12"},
+       "invalid type: string \"vesk.db\", expected struct DatabaseConfig", 1, 12},
       {"database = []\n",
-       "invalid length 0, expected struct DatabaseConfig with 1 elements at line 1 column 12"},
+       "invalid length 0, expected struct DatabaseConfig with 1 elements", 1, 12},
       {"database = [\"a\", \"b\"]\n",
-       "invalid length 2, expected struct DatabaseConfig with 1 elements at line 1 column 12"},
+       "invalid length 2, expected struct DatabaseConfig with 1 elements", 1, 12},
       {"ui_settings = [true, false]\n",
-       "invalid length 2, expected struct UiSettingsConfig with 4 elements at line 1 column 15"},
-      {"ui_settings = [true, 1, \"x\"]\n",
-       "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+       "invalid length 2, expected struct UiSettingsConfig with 4 elements", 1, 15},
+      {"ui_settings = [true, 1, \"x\"]\n", "invalid type: integer `1`, expected a boolean", 1, 22},
       // Every key part is a level of tables: a very long key is refused, not followed off the
       // stack.
-      {dotted("a", ".", 257) + " = 1\n", nested_too_deep + "line 1 column 512"},
-      {dotted("\"a\"", " . ", 257) + " = 1\n", nested_too_deep + "line 1 column 1535"},
-      {root_keys + "[" + dotted("x", ".", 100000) + "]\n", nested_too_deep + "line 5 column 513"},
+      {dotted("a", ".", 257) + " = 1\n", nested_too_deep, 1, 512},
+      {dotted("\"a\"", " . ", 257) + " = 1\n", nested_too_deep, 1, 1535},
+      {root_keys + "[" + dotted("x", ".", 100000) + "]\n", nested_too_deep, 5, 513},
       // Key parts and inline tables (which count twice) add up.
       {"[" + dotted("a", ".", 200) + "]\nb = {c = {" + dotted("d", ".", 55) + " = 1}}\n",
-       nested_too_deep + "line 2 column 114"},
-      {"x.y = [" + std::string(255, '[') + "]\n", nested_too_deep + "line 1 column 262"},
+       nested_too_deep, 2, 114},
+      {"x.y = [" + std::string(255, '[') + "]\n", nested_too_deep, 1, 262},
       // Syntax: the TOML reader's own message with its position.
       {"api_url = \"a\"\napi_url = \"b\"\n",
-       "Error while parsing key-value pair: cannot redefine existing string 'api_url' at line 2 "
-       "column 11"},
-      {"api_url = \n",
-       "Error while parsing key-value pair: expected value, saw '\\n' at line 1 column 11"},
+       "Error while parsing key-value pair: cannot redefine existing string 'api_url'", 2, 11},
+      {"api_url = \n", "Error while parsing key-value pair: expected value, saw '\\n'", 1, 11},
   };
   // Every case fails on its first fault, so the text names a single problem.
   for (const auto& c : cases) {
-    const auto read = Config::from_toml_str(c.text);
-    EXPECT_EQ(error_of(read), c.error) << c.text;
-    if (!read) {
-      // Reading errors are single-step and carry no cause.
-      EXPECT_EQ(read.error().cause, nullptr);
-    }
+    expect_refusal(Config::from_toml_str(c.text), c);
   }
 }
 
@@ -215,13 +234,13 @@
 #endif
 
 // The reading of `text`, done on a thread with a stack of 256 KiB.
-std::string error_on_small_stack(const std::string& text) {
-  // The job refers to the caller's text; the thread writes only error, and the join below makes it
-  // safe to read afterwards.
+std::expected<Config, ConfigError> read_on_small_stack(const std::string& text) {
+  // The job refers to the caller's text; the thread writes only read, and the join below makes it
+  // safe to use afterwards. It starts as an error, so that a thread that never ran is no success.
   struct Job {
     const std::string& text;
-    std::string error;
-  } job{text, {}};
+    std::expected<Config, ConfigError> read;
+  } job{text, std::unexpected(ConfigError("the thread has read nothing"))};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, small_stack);
@@ -229,13 +248,13 @@
   // A lambda with no captures converts to the plain function pointer that pthread_create needs.
   const auto run = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    j->error = error_of(Config::from_toml_str(j->text));
+    j->read = Config::from_toml_str(j->text);
     return nullptr;
   };
   EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
-  return job.error;
+  return job.read;
 }
 
 // Dotted keys of 256 parts nested in 255 inline tables would build some 65,000 levels of tables,
@@ -266,11 +285,11 @@
   const welk_core::util::LogCapture again("vesk::config");
   // The misspelt key is logged as unknown, and the key it was meant to be is then reported as
   // missing.
-  const auto misspelt =
-      Config::from_toml_str(root_keys +
-                            "[database]\npath = \"p\"\n[ui_settings]\ntransparent_bg = true\n"
-                            "pannel_bg = true\nunchecked_symbol = \"circle\"\n");
-  EXPECT_EQ(error_of(misspelt), "missing field `panel_bg`");
+  const Refusal misspelt{root_keys +
+                             "[database]\npath = \"p\"\n[ui_settings]\ntransparent_bg = true\n"
+                             "pannel_bg = true\nunchecked_symbol = \"circle\"\n",
+                         "missing field `panel_bg`"};
+  expect_refusal(Config::from_toml_str(misspelt.text), misspelt);
   EXPECT_EQ(again.lines(), (std::vector<std::string>{"WARN Unknown key `ui_settings.pannel_bg` "
                                                      "on line 9 of config.toml is ignored"}));
 }
@@ -280,7 +299,7 @@
   std::string crafted = "[" + key + "]\nx = ";
   for (int i = 0; i < 255; ++i) crafted += "{" + key + " = ";
   crafted += "1" + std::string(255, '}') + "\n";
-  EXPECT_EQ(error_on_small_stack(crafted), nested_too_deep + "line 2 column 5");
+  expect_refusal(read_on_small_stack(crafted), {crafted, nested_too_deep, 2, 5});
 
   const std::string database = "[database]\npath = \"p\"\n";
   // Under [x] at depth 1, each inline table adds 2: the 127th reaches 1 + 2 × 127 = 255, within
@@ -288,13 +307,14 @@
   std::string inline_tables = root_keys + database + "[x]\ny = ";
   for (int i = 0; i < 127; ++i) inline_tables += "{k = ";
   inline_tables += "1" + std::string(127, '}') + "\n";
-  EXPECT_EQ(error_on_small_stack(inline_tables), "(no error)");
+  EXPECT_EQ(error_of(read_on_small_stack(inline_tables)), "(no error)");
   // A header of 256 parts reaches depth 256 exactly and is accepted.
-  EXPECT_EQ(error_on_small_stack(root_keys + database + "[" + dotted("k", ".", 256) + "]\n"),
-            "(no error)");
+  EXPECT_EQ(
+      error_of(read_on_small_stack(root_keys + database + "[" + dotted("k", ".", 256) + "]\n")),
+      "(no error)");
   // After [database] at depth 1, the 255th nested array reaches level 256, the most allowed.
-  EXPECT_EQ(error_on_small_stack(root_keys + database + "a = " + std::string(255, '[') +
-                                 std::string(255, ']') + "\n"),
+  EXPECT_EQ(error_of(read_on_small_stack(root_keys + database + "a = " + std::string(255, '[') +
+                                         std::string(255, ']') + "\n")),
             "(no error)");
 }
 
@@ -330,30 +350,25 @@
 // JSON errors name their kind and position; an empty input is reported at column 0.
 TEST(LegacyConfig, RefusesWithTheRecordTexts) {
   const std::string rest = R"("im_broker_url":"b","base_url":"c")";
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {R"({"api_url":"a","api_url":"a2","mqtt_port":1,)" + rest + "}",
-       "duplicate field `api_url` at line 1 column 24"},
-      {R"({"api_url":"a",)" + rest + "}", "missing field `mqtt_port` at line 1 column 50"},
-      {R"({"mqtt_port":1})", "missing field `api_url` at line 1 column 15"},
-      {R"({"mqtt_port":1.0})",
-       "invalid type: floating point `1.0`, expected u16 at line 1 column 16"},
-      {R"({"mqtt_port":65536})",
-       "invalid value: integer `65536`, expected u16 at line 1 column 18"},
-      {R"({"mqtt_port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 15"},
-      {R"({"mqtt_port":"1"})", "invalid type: string \"1\", expected u16 at line 1 column 16"},
-      {R"({"username":5})", "invalid type: integer `5`, expected a string at line 1 column 13"},
+       "duplicate field `api_url`", 1, 24},
+      {R"({"api_url":"a",)" + rest + "}", "missing field `mqtt_port`", 1, 50},
+      {R"({"mqtt_port":1})", "missing field `api_url`", 1, 15},
+      {R"({"mqtt_port":1.0})", "invalid type: floating point `1.0`, expected u16", 1, 16},
+      {R"({"mqtt_port":65536})", "invalid value: integer `65536`, expected u16", 1, 18},
+      {R"({"mqtt_port":-1})", "invalid value: integer `-1`, expected u16", 1, 15},
+      {R"({"mqtt_port":"1"})", "invalid type: string \"1\", expected u16", 1, 16},
+      {R"({"username":5})", "invalid type: integer `5`, expected a string", 1, 13},
+      // Past a newline the line goes up and the columns start again.
+      {"{\n\"username\":5}", "invalid type: integer `5`, expected a string", 2, 12},
       {R"(["a","b",1,"c"])",
-       "invalid length 4, expected struct LegacyConfig with 5 elements at line 1 column 15"},
-      {R"({"api_url":"a","mqtt_port":1,)" + rest + "} {}",
-       "trailing characters at line 1 column 66"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+       "invalid length 4, expected struct LegacyConfig with 5 elements", 1, 15},
+      {R"({"api_url":"a","mqtt_port":1,)" + rest + "} {}", "trailing characters", 1, 66},
+      {"", "EOF while parsing a value", 1, 0},
   };
   for (const auto& c : cases) {
-    const auto read = LegacyConfig::from_json_str(c.text);
-    EXPECT_EQ(read ? std::string("(no error)") : read.error().to_string(), c.error) << c.text;
+    expect_refusal(LegacyConfig::from_json_str(c.text), c);
   }
 }
 
